When VALUE does not fit its type, the user is told only that it "is not an integer", "is not a double" or "is not a boolean". The message should also give a reason, for example a fraction, a leading zero, a misplaced character or a number out of range. When the type comes from the value being replaced, the refusal should carry that reason too.

Also, --double refuses whole numbers that inference keeps as strings, such as 100000000000000000000 or -0. These should be accepted as doubles, also when a double is being replaced, as long as a double can hold them.

The place to start is ofType, which turns a text into a value of a stated type. For integers, doubles and booleans it calls inferred, compares the type of the result with the one wanted, and fails with "is not " followed by nameOf(type) when they differ. The inference knows only which type it ended up with, so the message cannot say what in the text caused the refusal.

That is thin help for the user. With --int, the texts "1.5", "007", "12a" and a twenty-digit number get the same words, "is not an integer". The last one is even misleading, because it plainly is an integer and only its size is the problem. Each of these mistakes has a different remedy, and a short reason would point to it.

The handling of replaced values loses more. It calls ofType, catches any Failure and throws a new one that asks which type the text has. Whatever ofType found out is discarded there. If I improve only the message in ofType, a user who gives no type flag gains nothing, so this path has to carry the reason as well.

The second problem is in the --double branch. It accepts an integer text only after inferred has produced an integer. The comment on isScalarText says that it lets through a number which the parser keeps as it is written. A number larger than the parser's integers is not kept that way, and "-0" probably comes back as "0". Both therefore end up as strings and are refused as doubles, although a double can represent them.

Take --double with 100000000000000000000. Under the present lines inferred yields a string, the integer check does not apply, and the result is: value "100000000000000000000" is not a double. Under the new lines the text is recognised as a whole number, std::strtod gives 1e20, and the value is written as "100000000000000000000.0". In the same way, "-0" becomes negative zero, written as "-0.0".

The ordinary case must come out as before. "3" with --double gives the double 3 written as "3.0" today, because the branch appends ".0" to the text. I keep that way of writing it, so only the route to the number changes. An integer that the parser prints back unchanged consists of digits with perhaps a minus in front, so it is also a whole number by the new test.

To decide this without the parser, I want a small function, formOf, that holds a text against the grammar of JSON numbers. It answers with one of three forms: no number, a whole number, or a number with a fraction or an exponent. It works on a std::string_view and consumes the text from the front, so an empty text or a lone "-" needs no special case. A leading zero followed by more digits makes the text no number, as JSON demands.

Another option is to relax inference so that large integers become doubles on their own. I decide against it, because it would change what untyped values are stored as. A long identifier made of digits would silently lose precision. Someone who writes --double has asked for a double, so reading the number directly in that branch is the right scope.

Moving away from std::stod matters once larger texts get through. std::stod throws std::out_of_range when a number overflows, and that is not a Failure. std::strtod returns infinity instead, which std::isfinite detects, so a whole number with four hundred digits is refused with "it is out of range". Numbers with a fraction or an exponent still go through inference, so I leave their treatment alone.

The reasons come from a function that is called only once a text has been refused. It takes the text and the type and returns the whole phrase, beginning with the present "is not an integer" wording. Computing it afterwards means that the existing comparison still decides what is accepted as an integer or a boolean, and the explanation cannot change that decision. It also spares me from passing a reason through inferred, whose other use has no need of one.

For a text that is no number, the reasons go from the most specific mistake to the most general. An empty text is named as such. A character that cannot occur in a number is quoted, and firstCharacter gives its size, so that a character of several bytes is not cut apart. After that come a leading plus, leading zeros and a point that lacks a digit on one side. Something like "2024-01-01" matches none of these and gets a general sentence. The set of allowed characters is the one isScalarText already searches with, so I give it a name and use it in both places.

As an example, --int with "1.5" now ends with: value "1.5" is not an integer: it has a fraction or an exponent. With "12a" the reason is that "a" has no place in a number. "-0" is a special case for --int: it is a whole number but it is not out of range, so the message asks for 0 instead. For booleans one sentence is enough, because only true and false are accepted.

In the message about a replaced value I put the reason at the end, after the advice to state the type. The present wording stays in one piece that way, and the sentence still reads naturally. The function expects an integer, double or boolean type. That probably always holds here, since a string type accepts any text and JSON types appear to be turned away earlier, but I should confirm the latter when I make the change.

Tests should pin down the two numbers that --double newly accepts, including their written form, along with "3" still giving "3.0" and a whole number too large for a double failing cleanly. For the messages, one case per reason is enough, plus one through a replaced integer to show that the reason survives the catch. A replaced double given 100000000000000000000 is also worth a case, because it goes through the same ofType branch and is now accepted.

@@ -3,9 +3,16 @@
  * addValueOptions registers VALUE, one flag per type (all excluding one another) and, for stored
  * values, --from. The Value constructor checks those options and reads any file once. make then
  * builds a handle on each call: from the file, from the chosen type, from the type of the value
- * being replaced, or by inference from the text.
+ * being replaced, or by inference from the text. A text that does not fit its type fails with the
+ * reason, so that the user sees what to correct.
  */
 #include "tools/value.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "tools/failure.h"
@@ -56,13 +63,60 @@
   }
 }
 
+constexpr char kDigits[] = "0123456789";
+// All that can occur in a JSON number.
+constexpr char kNumberCharacters[] = "0123456789+-.eE";
+
+// What a text is by the grammar of JSON numbers, whatever its size.
+enum class NumberForm {
+  kNone,   // no JSON number
+  kWhole,  // digits, perhaps after a minus
+  kReal,   // a number with a fraction, an exponent or both
+};
+
+NumberForm formOf(std::string_view text) {
+  // Both take something off the start of the text, if it is there.
+  const auto takeDigits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  const auto takeOneOf = [&text](std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(1);
+    return true;
+  };
+
+  takeOneOf("-");
+  const bool startsWithZero = !text.empty() && text.front() == '0';
+  const std::size_t whole = takeDigits();
+  if (whole == 0 || (startsWithZero && whole > 1)) {
+    return NumberForm::kNone;
+  }
+  if (text.empty()) {
+    return NumberForm::kWhole;
+  }
+  if (takeOneOf(".") && takeDigits() == 0) {
+    return NumberForm::kNone;
+  }
+  if (takeOneOf("eE")) {
+    takeOneOf("+-");
+    if (takeDigits() == 0) {
+      return NumberForm::kNone;
+    }
+  }
+  return text.empty() ? NumberForm::kReal : NumberForm::kNone;
+}
+
 // Plain JSON that is null, a boolean or a number which the parser keeps as it is written.
 bool isScalarText(const std::string& text) {
   if (text == "null" || text == "true" || text == "false") {
     return true;
   }
   // Text with any other character, such as "12a" or "wifi", stays a string without being parsed.
-  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos || !looseness(text).empty()) {
+  if (text.find_first_not_of(kNumberCharacters) != std::string::npos || !looseness(text).empty()) {
     return false;
   }
   const Handle value = parse(text, text);
@@ -89,6 +143,58 @@
   throw Failure(Exit::kUsage, "value " + inQuotes(text) + " " + why);
 }
 
+// What keeps a text from being a number. Requires a text whose form is kNone.
+std::string slipIn(const std::string& text) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  const std::size_t odd = text.find_first_not_of(kNumberCharacters);
+  if (odd != std::string::npos) {
+    // The whole character is shown, not just its first byte.
+    const std::size_t size = firstCharacter(std::string_view(text).substr(odd)).size;
+    return inQuotes(text.substr(odd, size)) + " has no place in a number";
+  }
+  if (text.front() == '+') {
+    return "a number has no + in front";
+  }
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  const auto hasDigitAt = [&text](std::size_t at) {
+    return text.find_first_of(kDigits, at) == at;
+  };
+  if (text[first] == '0' && hasDigitAt(first + 1)) {
+    return "a number has no extra zeros in front";
+  }
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos && (point == first || !hasDigitAt(point + 1))) {
+    return "a point needs a digit on either side";
+  }
+  return "its parts do not make up a number";
+}
+
+// Says that a text is not of the type, and why. Requires a text that was refused as an integer, a
+// double or a boolean.
+std::string misfit(const std::string& text, ValueOptions::Type type) {
+  const std::string what = std::string("is not ") + nameOf(type) + ": ";
+  if (type == ValueOptions::kBool) {
+    return what + "only true and false are";
+  }
+  switch (formOf(text)) {
+    case NumberForm::kNone:
+      return what + slipIn(text);
+    case NumberForm::kWhole:
+      if (text == "-0") {
+        return what + "zero has no sign, write 0";
+      }
+      break;
+    case NumberForm::kReal:
+      if (type == ValueOptions::kInt) {
+        return what + "it has a fraction or an exponent";
+      }
+      break;
+  }
+  return what + "it is out of range";
+}
+
 Handle ofType(const std::string& text, ValueOptions::Type type) {
   if (type == ValueOptions::kString) {
     return newString(text);
@@ -100,15 +206,20 @@
     }
     return parse(text, text, true);
   }
+  // --double accepts a whole number: "3" becomes the double 3, written as "3.0". Inference is no
+  // help here, as it keeps "-0" and what is too large for an integer as strings.
+  if (type == ValueOptions::kDouble && formOf(text) == NumberForm::kWhole) {
+    const double number = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(number)) {
+      failOnType(text, misfit(text, type));
+    }
+    return std::make_unique<TreeMapObject>(
+        json_object_new_double_s(number, (text + ".0").c_str()));
+  }
   Handle value = inferred(text);
-  // --double accepts an integer text: "3" becomes the double 3, written as "3.0".
-  if (type == ValueOptions::kDouble && json_object_is_type(value->jobj, json_type_int) != 0) {
-    return std::make_unique<TreeMapObject>(
-        json_object_new_double_s(std::stod(text), (text + ".0").c_str()));
-  }
   // After inference, a mismatch fails, e.g. --int with "1.5" (a double) or with "abc" (a string).
   if (typeOf(value->jobj) != type) {
-    failOnType(text, std::string("is not ") + nameOf(type));
+    failOnType(text, misfit(text, type));
   }
   return value;
 }
@@ -123,7 +234,8 @@
   try {
     return ofType(text, type);
   } catch (const Failure&) {
-    failOnType(text, present + "say which type it is (--string, --int, ...) to do so");
+    failOnType(text, present + "say which type it is (--string, --int, ...) to do so; it " +
+                         misfit(text, type));
   }
 }
 
